The window table fuzz target can hardly reach a successful lookup beyond the first record. A match further in needs an input long enough to fill every record before it, with the name repeated at exactly the right place. Let a short input ask for the looked-up name to be present in a record of its choice, optionally in the other letter case, and optionally just behind an end marker. The target should trap when the lookup runs past the point where it must stop. Inputs that leave the currently unused flag bits clear must keep their meaning.

The target builds the table by zeroing `before` and copying the input body to its start, and it builds the name from the same body bytes. Both therefore begin with the same text, and a match happens most easily in record 0, when the body either ends where the name ends or has a zero byte there. For any later record, the body has to be long enough to cover everything in front of it. A short-name record is 274 bytes, so record 400 starts at byte 109600. A fuzzer is unlikely to produce an input of that size with the right name at that offset.

That leaves the most interesting part of the lookup thinly exercised: walking over many records, matching without regard to letter case, and stopping at an end marker with a matching record right behind it. The present call also passes `nullptr` for the end position, so the target never learns where a lookup that met the marker stopped. Of the result, the check right after the call only tests that `index` lies between -2 and the last record.

I want the input to request a planted name. The flags byte is documented for bits 0 to 3 only, so bit 4 can turn planting on, bit 5 can change the letter case of the planted copy, and bit 6 can put an end marker in the record before it. The record number needs more than one byte because there are 500 records, so I take two bytes after the name length, but only when bit 4 is set. An input with bit 4 clear keeps its three-byte header and its body starts where it does today. A saved input that happens to have bit 4 set will be read differently, which is acceptable for bits that had no documented meaning.

An alternative is to repeat the body over the whole table, but records are 274 or 534 bytes long, so the name would land on a record boundary only for particular body lengths. It would also change what existing inputs with a non-empty body shorter than the table mean. Planting into `before` ahead of the copy to the shared view is simpler: the lookup on the local copy and the mapped table both see the same bytes.

Take the bytes 00 03 00 followed by "abcd". The name is "abc", record 0 holds "abcd", the other records are empty, and `find_record` gives -2 under both the present and the new lines. Now take 10 03 00 90 01 followed by "abcd". Under the present lines, 90 and 01 count as body, the name becomes the three bytes 90 01 61, record 0 holds all six body bytes, and the result is again -2. Under the new lines the body is "abcd", the name is "abc", the record number is 400, and the lookup returns 400.

With flags 30 instead of 10, record 400 holds "ABC" and the lookup must still return 400. With flags 50, record 399 starts with the end marker, so the lookup must return -1 and report 399 as the end position. A bug that walks past the marker would return 400 and trap.

The expectation has to be an upper bound rather than an exact index, because the body may already contain an earlier match or an earlier end marker. Either one is a correct place to stop. I therefore compute `stops_by` and require that the found index, or the reported end position, is not beyond it. A result of -2 leaves the end position at its initial -1, so it traps too. The bound also covers a name whose first byte is 0xFF: the planted record then reads as an end marker, and the lookup still has to stop there or earlier.

Name length needs care in two places. A name that exactly fills the field gets no terminator, which is the layout the table defines. Names can reach 699 characters while the long field holds 520, so a longer name is planted cut to the field and must not set a bound by itself, since the cut form is a different name. An empty name is not planted at all, because an empty field means a free record and never matches. If the record number is 0 there is no record before it, so bit 6 has no effect.

Changing the letter case has its own trap. The comparison folds only single-byte ASCII letters and steps over double-byte characters, so altering the second byte of such a character would make a different name and a false alarm. A letter whose previous byte is at most 0x7F cannot be a second byte, so I change only those letters. This skips some that would be safe, but it does not require the target to repeat the platform's rules for double-byte text.

The target is its own test, so the new bound is what pins the behaviour down. Useful seeds are the three flag variants above, a name of exactly 260 characters, one above 520, and record numbers 0 and 499. The later comparison with the result of `AttachWindow` probably needs no change, since its expectation should follow from the same `index`, but I still have to check that. `std::min` is now used in a helper as well, so I include `<algorithm>` for it directly.

@@ -1,8 +1,12 @@
 // Fuzz target: the shared window table as another process may have left it
 // (any bytes in its records), looked up and attached to by a status window.
 // Input: a flags byte (bit 0: look up by the network name, bits 1-2: window
-// kind, bit 3: a kind above 3), two bytes of name length, then the bytes
-// that fill the table from its start and, repeated, make up the name.
+// kind, bit 3: a kind above 3, bit 4: plant the name in a record; with bit 4
+// also bit 5: its letters in the other case, bit 6: an end marker in the
+// record before it), two bytes of name length, with bit 4 two bytes of record
+// number, then the bytes that fill the table from its start and, repeated,
+// make up the name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +43,48 @@
     }
 };
 
+// The name with its ASCII letters in the other case. A letter right after a
+// byte above 0x7F may be the second half of a double-byte character, which the
+// comparison does not fold; it stays as it is.
+std::string swap_case(std::string name)
+{
+    bool after_high_byte = false;
+    for (char& c : name) {
+        const uint8_t byte = uint8_t(c);
+        const int lower = byte | 0x20;
+        if (!after_high_byte && lower >= 'a' && lower <= 'z')
+            c = char(byte ^ 0x20);
+        after_high_byte = byte > 0x7F;
+    }
+    return name;
+}
+
+// Writes name into a record: cut to the name field, with a terminator when it
+// is shorter. The rest of the record keeps its bytes.
+void plant_name(uint8_t* table, size_t name_field, size_t record, const std::string& name)
+{
+    uint8_t* field = table + record * record_size(name_field);
+    const size_t length = std::min(name.size(), name_field);
+    std::memcpy(field, name.data(), length);
+    if (length < name_field)
+        field[length] = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Tables tables;
-    if (size < 3)
+    if (size < 3 || ((data[0] & 16) && size < 5))
         return 0;
     const bool by_network = data[0] & 1;
     const int kind = (data[0] & 8) ? 4 + ((data[0] >> 1) & 3) : (data[0] >> 1) & 3;
     const size_t name_length = size_t(data[1] | data[2] << 8) % 700;
-    const uint8_t* body = data + 3;
-    const size_t body_size = size - 3;
+    const bool plant = data[0] & 16;
+    const size_t planted_at = plant ? size_t(data[3] | data[4] << 8) % kRecordCount : 0;
+    const size_t header_size = plant ? 5 : 3;
+    const uint8_t* body = data + header_size;
+    const size_t body_size = size - header_size;
 
     std::string name;
     for (size_t i = 0; i < name_length && body_size; ++i)
@@ -61,9 +95,28 @@
 
     std::vector<uint8_t> before(table_size, 0);
     std::memcpy(before.data(), body, std::min(body_size, table_size));
+    // The record the lookup must not go past (-1: no such record is known).
+    int stops_by = -1;
+    if (plant && !name.empty()) {
+        plant_name(before.data(), table.name_field, planted_at, (data[0] & 32) ? swap_case(name) : name);
+        // A name longer than the field was cut and is no match.
+        if (name.size() <= table.name_field)
+            stops_by = int(planted_at);
+        if ((data[0] & 64) && planted_at > 0) {
+            before[(planted_at - 1) * record_size(table.name_field)] = kEndMarker;
+            stops_by = int(planted_at) - 1;
+        }
+    }
     std::memcpy(tables.view[t], before.data(), table_size);
 
-    const int index = find_record(before.data(), table.name_field, name.c_str(), nullptr);
+    int end_at = -1;
+    const int index = find_record(before.data(), table.name_field, name.c_str(), &end_at);
+    if (stops_by >= 0) {
+        // An earlier match or end marker among the input's bytes is fine too.
+        const int stopped_at = index >= 0 ? index : end_at;
+        if (stopped_at < 0 || stopped_at > stops_by)
+            __builtin_trap();
+    }
     if (index < -2 || index >= int(kRecordCount))
         __builtin_trap();
     if (index >= 0) {
